When a renderer test that counts sent bytes fails, it says too little. The tests that expect no output from redundant redraws, a quiet spell, an undone change or a hidden cursor compare two file sizes, so a failure shows two numbers and not the bytes that went out. The loops also check only at the end, so the pass that sent something stays unknown. These failures, and those of the test that bounds the size of a small change, should show the sent bytes readably, with control sequences recognisable and long output cut short. Loop failures should name the step.

The tests concerned here ask whether the terminal gets nothing, or only a few bytes, after a certain point. Most of them remember the value of Sent() and compare it later with EXPECT_EQ. Sent() is a byte count, so a failing check can only print two counts. If the first flush sends 600 bytes and something later sends 10 more, the report says 610 against 600 and stops there.

Those 10 bytes are what a maintainer needs. A stray cursor move, a repeated attribute switch and a rewritten cell have different causes in the renderer, yet they all look like a slightly larger number. The fixture already has Output(), which reads back everything sent, so the information is at hand when the check fails and is simply not used.

The loops add a second gap. RewritingTheSameTextsSendsNothing draws and flushes 10000 times and compares once afterwards. A renderer that sends something in pass 0 and one that sends something only in pass 7000 give the same kind of report. The quiet spell and the hidden cursor's walk along row 22 have the same shape, and there the time or the column would be the first clue.

I want a helper that gives back a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. NothingSentSince takes the remembered count, succeeds exactly when Sent() still equals it, and otherwise puts the new bytes into the message. The condition is the same equality as today, so no check becomes weaker. SentSince does the slicing of Output() that the changed-cells test currently spells out itself.

The alternative is to append a message with the output to each EXPECT_EQ. That repeats the slicing and formatting at each check and still leads with two counts that nobody needs. One helper keeps the checks short and makes their reports look alike.

Raw terminal output does not belong in a test log: an escape sequence printed as it stands can move the cursor or change colours in the terminal of the person who reads it. Readable therefore writes ESC as <ESC> and any other byte outside printable ASCII as its hexadecimal code in angle brackets. The bytes for a move to row 5 followed by HI, a carriage return and a line feed become "10 bytes: <ESC>[5;1HHI<0D><0A>". A Latin-1 umlaut shows as <FC>, and a box character in UTF-8 shows as its single bytes, which is right for a stream of bytes. testing::PrintToString escapes controls too, but it neither names ESC nor limits the length.

The limit matters because a broken renderer may well redraw the whole panel, or do so many times over. Readable shows the first 300 bytes and then says how many more there are, while the total stands at the front. Exactly 300 bytes are shown in full, and 301 end with "and 1 more". The start is the useful part to keep, since the first unexpected sequence usually tells what the renderer believed had changed.

In the three loops I move the check inside, after each flush, and make it an ASSERT_TRUE. With EXPECT_TRUE, one stray byte in pass 0 would fail every later pass as well, because the count never goes back, and 10000 copies of the same failure would bury the first. Stopping at the first failure gives one report with the pass, the nanoseconds since the frame, or the cursor column. The check after the last pass is the same as the one that stands after the loop now, so nothing is lost. For the quiet spell this does mean that a failure there ends the test before its later steps, which is acceptable because those steps build on the quiet having held.

Checking on every pass costs an fflush and an fstat each time, since Sent() does no more than that. For 10000 passes this should be small next to drawing the panel. The output is read back only when a check has already failed, because the message is built after the comparison. The times in the quiet spell are computed values passed to FlushIfDue, so the additional work does not shift them.

SendsOnlyTheChangedCells needs slightly different treatment, because bytes are expected there. It now takes the new output as a string once, checks that it is not empty, that it is shorter than 40 bytes and that it contains HI. The bounds are the same as today. If the renderer sends 57 bytes, the present check reports 57 against 40, whereas the new one also shows which sequences make up the 57. The search for HI gains most, as its failure today prints only the value of npos.

Two checks sit outside loops: the change that must wait for the end of its frame, and the change undone before the flush. Both keep EXPECT_TRUE, so the steps after them still run, and each gets a short sentence saying what went wrong. That sentence stands beside the bytes, which helps someone who reads the log without the source open.

A diagnostic that runs only on failure can rot unnoticed, so the helpers deserve tests of their own. One draws the panel, confirms that NothingSentSince succeeds while nothing has changed, then writes HI over lo and expects a failure whose message contains HI. The other pins the formatting: the escape sequence above, the umlaut byte, and both sides of the 300-byte limit. It needs no terminal and so never calls Start; platform::posix::term::Finish is documented as safe when the terminal was never taken, so the fixture's clean-up should have no trouble with that.

@@ -62,6 +62,34 @@
     std::rewind(out_);
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
     std::fseek(out_, 0, SEEK_END);
+    return text;
+  }
+  // What was sent after the first `before` bytes.
+  std::string SentSince(long before) { return Output().substr(static_cast<size_t>(before)); }
+  // Whether nothing was sent after the first `before` bytes; if something
+  // was, the failure message shows it.
+  testing::AssertionResult NothingSentSince(long before) {
+    if (Sent() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << Readable(SentSince(before));
+  }
+  // Sent bytes for a failure message: how many, then the first of them on
+  // one line, with ESC by name and other bytes outside printable ASCII in hex.
+  static std::string Readable(const std::string& sent) {
+    constexpr size_t kShown = 300;
+    std::string text = std::to_string(sent.size()) + " bytes: ";
+    for (size_t i = 0; i < sent.size() && i < kShown; ++i) {
+      const unsigned byte = static_cast<unsigned char>(sent[i]);
+      if (byte == 0x1B) {
+        text += "<ESC>";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        char code[12];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        text += code;
+      } else {
+        text += sent[i];
+      }
+    }
+    if (sent.size() > kShown) text += " and " + std::to_string(sent.size() - kShown) + " more";
     return text;
   }
   // The text that follows the last switch back from the alternate screen,
@@ -128,8 +156,30 @@
   for (int pass = 0; pass < 10000; ++pass) {
     DrawPanel();
     platform::posix::term::Flush();
-  }
-  EXPECT_EQ(Sent(), afterFirstFlush);
+    ASSERT_TRUE(NothingSentSince(afterFirstFlush)) << "in pass " << pass;
+  }
+}
+
+// The check itself, both ways: its failure message has to name the bytes.
+TEST_F(Renderer, NothingSentSinceShowsWhatWasSent) {
+  Start("xterm");
+  DrawPanel();
+  platform::posix::term::Flush();
+  const long before = Sent();
+  EXPECT_TRUE(NothingSentSince(before));
+  WriteAt(13, 12, "HI"_cp);
+  platform::posix::term::Flush();
+  const testing::AssertionResult result = NothingSentSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("HI"), std::string::npos) << result.message();
+}
+
+TEST_F(Renderer, ReadableSpellsOutControlsAndCutsLongOutput) {
+  EXPECT_EQ(Readable("\x1b[5;1HHI\r\n"), "10 bytes: <ESC>[5;1HHI<0D><0A>");
+  EXPECT_EQ(Readable("f\xfcr"), "3 bytes: f<FC>r");
+  const std::string shown(300, 'x');
+  EXPECT_EQ(Readable(shown), "300 bytes: " + shown);
+  EXPECT_EQ(Readable(shown + "y"), "301 bytes: " + shown + " and 1 more");
 }
 
 TEST_F(Renderer, SendsOnlyTheChangedCells) {
@@ -139,10 +189,10 @@
   const long before = Sent();
   WriteAt(13, 12, "HI"_cp);
   platform::posix::term::Flush();
-  const long sent = Sent() - before;
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, 40);  // a cursor move and two characters, not a redraw
-  EXPECT_NE(Output().substr(static_cast<size_t>(before)).find("HI"), std::string::npos);
+  const std::string sent = SentSince(before);
+  EXPECT_FALSE(sent.empty()) << "the change was not sent";
+  EXPECT_LT(sent.size(), 40u) << Readable(sent);  // a cursor move and two characters, not a redraw
+  EXPECT_NE(sent.find("HI"), std::string::npos) << Readable(sent);
 }
 
 // The frame limit counts from the last frame sent: flushes that found
@@ -159,8 +209,8 @@
   for (uint64_t t = frameSent + kFrameNs; t < frameSent + 10 * kFrameNs; t += kFrameNs / 4) {
     DrawPanel();
     platform::posix::term::FlushIfDue(t);
-  }
-  EXPECT_EQ(Sent(), quiet);
+    ASSERT_TRUE(NothingSentSince(quiet)) << t - frameSent << " ns after the first frame";
+  }
   WriteAt(13, 12, "HI"_cp);
   const uint64_t firstFrame = frameSent + 10 * kFrameNs + 1;
   platform::posix::term::FlushIfDue(firstFrame);
@@ -169,7 +219,7 @@
   // Right after a frame the next change waits for the frame's end.
   WriteAt(13, 12, "lo"_cp);
   platform::posix::term::FlushIfDue(firstFrame + kFrameNs / 2);
-  EXPECT_EQ(Sent(), first);
+  EXPECT_TRUE(NothingSentSince(first)) << "the next change did not wait for the frame's end";
   platform::posix::term::FlushIfDue(firstFrame + kFrameNs);
   EXPECT_GT(Sent(), first);
 }
@@ -183,7 +233,7 @@
   WriteAt(13, 12, "HI"_cp);
   WriteAt(13, 12, "lo"_cp);
   platform::posix::term::Flush();
-  EXPECT_EQ(Sent(), before);
+  EXPECT_TRUE(NothingSentSince(before)) << "an undone change was sent";
 }
 
 TEST_F(Renderer, DrawsCodePage437AsUnicodeWithAttributes) {
@@ -363,8 +413,8 @@
   for (int16_t column = 1; column < 60; ++column) {
     ts::Goto(column, 22);  // the cursor wanders while hidden
     platform::posix::term::Flush();
-  }
-  EXPECT_EQ(Sent(), hidden);
+    ASSERT_TRUE(NothingSentSince(hidden)) << "with the cursor in column " << column;
+  }
 }
 
 TEST_F(Renderer, DelayBringsTheScreenUpToDateFirst) {
